In an on-screen report, a line can only be followed to the one thing it links to. A voucher line opens its voucher, even when its row also names an account, so there is no way from it to that account's ledger. An account line opens the ledger only for the link's own dates. From the chosen line I want to reach its account's ledger for the whole year signed in to, with Ctrl+Enter. A right-click menu should offer that as well as what Enter opens. Enter and double-click must keep working as they do.

At present connectReportLinks makes one connection: the preview's linkActivated signal goes to openReportLink with the RowLink it carries. A line therefore leads to one place only. If the link is a voucher, that is the voucher window; if it is an account, it is a ledger for the dates in the link.

The file already knows more about a line than its link. partyOfChosenLine reads the Code_Ac cell of the row behind the chosen line and returns that account, or 0 when there is none. So a voucher line often names an account as well, and its ledger is the natural next question after seeing the voucher. Nothing wired in connectReportLinks offers it. The user has to leave the report and ask for that ledger separately.

Account lines have a related gap. Their link carries fromDate and toDate, so a report run for one month leads to a ledger of one month. Seeing the rest of the account's year again means running another report by hand. One command covers both situations: open the ledger of the chosen line's account from the login's Op_Date to its Cl_Date.

I considered inheriting the dates of the report the line stands in. For account lines that would only repeat what Enter gives, and from a line inside a ledger it would probably reopen the same ledger. For voucher lines the RowLink has no account dates at all, so I would have to search the rows above for a group link. The whole year is easy to predict and adds something Enter does not offer.

The account has to come from two sources. A line whose link is of Kind::Account names it directly in Code_Ac of the link, and such a line may be a group heading, which probably has no row of its own. Any other line has to be asked through its row. accountOfChosenLine therefore looks at the link first and falls back to partyOfChosenLine.

Both of these, and the menu, need the chosen DocLine, and the guards for finding it sit inside partyOfChosenLine today. I move them into chosenLine, which returns a default DocLine when there is no preview, no selection or an index past the page's end. A default DocLine has row -1 and a link of Kind::None, so callers need no separate test for absence. partyOfChosenLine still returns 0 in the same cases as before: it stops on a negative row before it touches from, which keeps a null preview safe.

Opening the ledger itself should not be written twice. openYearLedger builds a RowLink with RowLink::account and hands it to openLedger, so the new preview gets its message handler, its fileWritten connection and its own call to connectReportLinks. Because of that last call, a ledger opened this way offers the same key and menu on its own lines. Whatever openLedger tells the user in a box titled by kCaption applies here too.

Take a login whose Op_Date is 1 April 2003 and whose Cl_Date is 31 March 2004, and a chosen detail line with a link to voucher 12 and a Code_Ac of 57. Under the present lines, activating it emits linkActivated with the voucher link, and 57 serves at most to place the row inside the voucher. With the new lines Enter does the same, while Ctrl+Enter gets 57 from accountOfChosenLine and calls openLedger for account 57 from 1 April 2003 to 31 March 2004.

Now take a line whose link is account 57 from 1 to 30 June 2003. Enter passes on that link with its June dates, today and afterwards. Ctrl+Enter finds Kind::Account, takes 57 from the link and replaces the dates with those of the year. If the line has neither an account link nor a Code_Ac, accountOfChosenLine gives 0 and openYearLedger returns without a message. That suits a total line, where there is nothing to open.

For the key I use QShortcut objects owned by the preview, because ReportPreview handles its keys in its own class and I want to leave that class alone. Qt treats Key_Return and Key_Enter as different keys, so each gets its own shortcut. Auto-repeat is turned off, since holding the keys down would otherwise open one ledger after another. A shortcut is matched before the ordinary key press is delivered, so plain Enter still goes where it goes now. Whether the preview currently treats Ctrl+Enter like Enter still has to be checked; if it does, that combination changes meaning, which is what is wanted.

A key alone is hard to discover, so the menu names it. openText words the first entry after the link, for instance "Open Voucher 12" or "Open Ledger", and that entry calls activateSelected, the same path that emits linkActivated. The second entry calls openYearLedger. An entry appears only when the chosen line supports it, and if neither applies no menu is shown.

The menu acts on the chosen line, not on a line computed from the pointer, because ReportPreview offers selectedPage and selectedLine but no lookup by position. Whether a right press also moves the choice depends on the page view and should be tried. Putting the voucher number in the entry lets the user see which voucher it means. I use popup with WA_DeleteOnClose instead of a blocking exec, so nothing waits in a nested loop and no menu object is left behind.

The transaction report and edit log windows both call connectReportLinks with a session and a preview, so they gain the key and the menu without any change of their own. Its signature stays the same, and so does that of openReportLink. The lambdas capture the session by reference exactly as the existing connection does, so they add no new lifetime requirement.

Tests should choose a voucher line with a Code_Ac, send Ctrl+Enter and expect a new preview for that account over the login's year, then repeat this with an account link of shorter dates. A line without link or account should open nothing by key and show no menu. Emitting customContextMenuRequested and reading the entries of the QMenu child pins the menu down. One more check should confirm that plain Enter on a voucher line still opens the voucher at the party's row, since partyOfChosenLine is reshaped here.

@@ -5,9 +5,17 @@
  * positioned at the voucher and the chosen line's party. An account link builds a ledger document
  * for the link's dates and shows it in a new ReportPreview. connectReportLinks wires a preview's
  * linkActivated signal to openReportLink, and each new ledger preview is wired the same way, so
- * the lines of a ledger can be followed on in turn.
+ * the lines of a ledger can be followed on in turn. It also gives the preview Ctrl+Enter, which
+ * opens the ledger of the chosen line's account for the whole year (openYearLedger), and a
+ * right-click menu (showLineMenu) that offers this beside what Enter opens.
  */
 #include "ui/reports/report_links.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
 
 #include "app/companies.h"
 #include "app/menu_rights.h"
@@ -29,6 +37,19 @@
 
 // Title of the boxes that openVoucher and openLedger raise.
 const QString kCaption = QStringLiteral("Reports");
+
+// What Enter opens for a link, as the line's menu words it; empty for a link of Kind::None.
+QString openText(const reports::RowLink& link) {
+    switch (link.kind) {
+        case reports::RowLink::Kind::Voucher:
+            return QStringLiteral("Open &Voucher %1").arg(link.Vch);
+        case reports::RowLink::Kind::Account:
+            return QStringLiteral("Open &Ledger");
+        case reports::RowLink::Kind::None:
+            break;
+    }
+    return QString();
+}
 
 // The window and menu mode of a voucher kind; empty when it has no window.
 FormRequest voucherWindow(const reports::RowLink& link) {
@@ -65,20 +86,35 @@
     }
 }
 
+// The chosen line of the report. Without a preview, a selected page and line, or with a line past
+// the page's end, it is a default line: no link and row -1.
+reports::DocLine chosenLine(const ReportPreview* from) {
+    if (!from || from->selectedPage() < 0 || from->selectedLine() < 0) return reports::DocLine();
+    const reports::Page page = from->document().page(from->selectedPage());
+    if (from->selectedLine() >= int(page.lines.size())) return reports::DocLine();
+    return page.lines[size_t(from->selectedLine())];
+}
+
 // The account the chosen line of the report is about (its Code_Ac), 0 when it names none.
 qint64 partyOfChosenLine(const ReportPreview* from) {
-    // Each guard gives 0: no preview, no selected page or line, a line past the page's end, a
-    // negative or out-of-range row, or a document without a Code_Ac field.
-    if (!from || from->selectedPage() < 0 || from->selectedLine() < 0) return 0;
-    const reports::ReportDocument& document = from->document();
-    const reports::Page page = document.page(from->selectedPage());
-    if (from->selectedLine() >= int(page.lines.size())) return 0;
+    // Each guard gives 0: no chosen line or one without a row, a row out of range, or a document
+    // without a Code_Ac field. A row of 0 or more also means that there is a preview.
+    const int row = chosenLine(from).row;
+    if (row < 0) return 0;
     // A page line refers back to a document row by index; that row's Code_Ac cell holds the
     // account.
-    const int row = page.lines[size_t(from->selectedLine())].row;
+    const reports::ReportDocument& document = from->document();
     const int field = document.fieldIndex(QStringLiteral("Code_Ac"));
-    if (row < 0 || field < 0 || row >= document.rowCount()) return 0;
+    if (field < 0 || row >= document.rowCount()) return 0;
     return document.rowValue(row, field).asCount();
+}
+
+// The account whose ledger the chosen line can lead to: the one its link stands for, else the
+// party its row names; 0 when it has neither.
+qint64 accountOfChosenLine(const ReportPreview* from) {
+    const reports::RowLink link = chosenLine(from).link;
+    if (link.kind == reports::RowLink::Kind::Account) return link.Code_Ac;
+    return partyOfChosenLine(from);
 }
 
 void openVoucher(app::Session& session, ReportPreview* from, const reports::RowLink& link) {
@@ -152,6 +188,38 @@
     preview->showMaximized();
 }
 
+// The ledger of the chosen line's account from the login's opening to its closing date, whatever
+// dates the line's own link has. A line that names no account opens nothing.
+void openYearLedger(app::Session& session, ReportPreview* from) {
+    const qint64 account = accountOfChosenLine(from);
+    if (account == 0) return;
+    const app::LoginInfo& login = session.login();
+    openLedger(session, from, reports::RowLink::account(account, login.Op_Date, login.Cl_Date));
+}
+
+// The menu of the chosen line at a place of the screen: what Enter opens, and the ledger of the
+// year. Only what the line can open is listed; a line that opens nothing has no menu.
+void showLineMenu(app::Session& session, ReportPreview* preview, const QPoint& at) {
+    const QString open = openText(chosenLine(preview).link);
+    const bool hasAccount = accountOfChosenLine(preview) != 0;
+    if (open.isEmpty() && !hasAccount) return;
+    auto* menu = new QMenu(preview);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab stands in the menu's column of keys; the keys themselves are
+    // handled by the preview and by the shortcuts of connectReportLinks.
+    if (!open.isEmpty()) {
+        QAction* action = menu->addAction(open + QStringLiteral("\tEnter"));
+        QObject::connect(action, &QAction::triggered, preview,
+                         [preview] { preview->activateSelected(); });
+    }
+    if (hasAccount) {
+        QAction* action = menu->addAction(QStringLiteral("Ledger for the &Year\tCtrl+Enter"));
+        QObject::connect(action, &QAction::triggered, preview,
+                         [&session, preview] { openYearLedger(session, preview); });
+    }
+    menu->popup(at);
+}
+
 }  // namespace
 
 // Links of Kind::None do nothing and show no message.
@@ -173,6 +241,19 @@
                      [&session, preview](const reports::RowLink& link) {
                          openReportLink(session, preview, link);
                      });
+    // Return and the number pad's Enter are different keys to Qt. Without auto-repeat, keys held
+    // down open one ledger only.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), preview);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, preview,
+                         [&session, preview] { openYearLedger(session, preview); });
+    }
+    preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(preview, &QWidget::customContextMenuRequested, preview,
+                     [&session, preview](const QPoint& pos) {
+                         showLineMenu(session, preview, preview->mapToGlobal(pos));
+                     });
 }
 
 }  // namespace quill::ui
